The loading tests repeat their setup. Two tests each build a file with 200 GiB of holes and count the bytes read from it, with separate code and a separately written 1 MiB bound. Two others spell out the same steps to activate the quiz on a test file given as raw bytes. The mechanics hide what these tests are about, and a correction to one copy can miss the other. State this setup once, so that each of these four tests shows mainly its input and its expectations. Every check must stay as strict as it is now.

The two tests with holes do the same three things before they reach their subject. They write some bytes, lengthen the file with `::truncate` so that 200 GiB of holes follow, and install a `SystemCallFaults` whose `onRead` adds every byte read to a local `bytesRead`. At the end both compare `bytesRead` with `std::size_t(1) << 20`. None of this is specific to either test, yet it takes up many of the lines in both.

The copies have already drifted apart. The test for the last block truncates to `off_t(200) << 30`, which is the total length of the file. The test for holes before a count truncates to the size of `c.before` plus `off_t(200) << 30`, so there the holes themselves are 200 GiB. The explanations are split as well: one copy says why the shift needs `off_t`, while only the other says where the holes begin.

The raw-bytes setup is a smaller case of the same problem. The format test and the refusal test each write `test.txt`, queue its path as the dialog's answer and call `activate()`. `QuizDriver::start` performs exactly these steps, but it takes a `TestFile`, whose counts are integers followed by CR LF. It cannot express "  5 questions in all", a count of 2.5 or a leading byte order mark, so these tests have to write their bytes themselves.

An overload of `start` that takes a string would be the obvious home for those three steps. However, the driver's header serves the quiz tests in general, and the need I can point to is in the loading tests. A free function in the anonymous namespace, `startWithBytes`, is enough. It uses the same default name as `start`, `test.txt`. The refusal test depends on that, because it later writes a sound test to that same path and clicks again.

For the holes I want one function that writes `before`, then the holes, then `after`. The second test already has this general form, so I take its computation of `holesEnd` and its handling of the trailing text. An empty `after` means that nothing is written beyond the holes, which is what the first test needs. It passes the bytes of `TestFile::numbered(3, 2)` as `before` and an empty string as `after`.

Moving `ASSERT_EQ` and `ASSERT_NE` into a function changes how far they reach. In a test body a failed `ASSERT` returns from the test, but in a helper it returns only from the helper, and the test would go on with a half-built file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The helper has to return `void` for its assertions to compile, and its comment tells callers about the wrapping.

I considered having the helper return a `bool` and letting each test assert on it. That would lose the values that `ASSERT_EQ` prints for the call that failed, whether it is `truncate`, `fseeko`, `fwrite` or `fclose`. With the assertions kept inside, a full disk or a file system that refuses such a long file is still reported at the exact call.

The read count fits a small class better than a function, because the counter and the `SystemCallFaults` object must live equally long. `countRead` adds to the variable it is given, so the replacement installed by `onRead` must not outlive that variable. `ReadCounter` declares `m_bytes` before `m_faults`. Members are destroyed in reverse order, so the real calls are restored before the count goes away. `SystemCallFaults` cannot be copied, so the counter cannot be copied either, and the reference cannot end up pointing into another object.

The counter has to be in place before the click that loads the test. In both tests I create it where `faults` is set up today, after the file is built and before `quiz.dialogs.answer(path)`. It therefore covers the activation as well as the click, exactly as now. It is also still declared after `quiz`, so it is destroyed before the driver is, and closing the quiz's files happens under the real calls as it does today.

The bound belongs with the counter. It appears twice as `std::size_t(1) << 20`, and only one of the two places explains it. As `ReadCounter::kBound` it is written once, together with the reason: it allows for reading ahead in blocks but is far below the size of the holes. I keep the `EXPECT_LE` in the tests instead of hiding it in the class, because that comparison is what these tests assert.

Take the case with "3\n" before and "9\n" after the holes. Today `holesEnd` is 2 plus 214748364800, which is 214748364802, and the text "9\n" is written at that offset. With `writeAroundHoles(path, c.before, c.after)` the sum uses the same two operands, so the file is the same byte for byte. The expected refusal still names 9 questions out of 3, and at most 1048576 bytes may be read. In the case where both strings are empty, the file is 214748364800 bytes of holes before and after the change.

The test for the last block does change slightly. The bytes of `TestFile::numbered(3, 2)` come to 168: 6 for the two counts and 54 for each of the three blocks. Today the file is 214748364800 bytes long in total, so its holes are 168 bytes short of 200 GiB. With the shared function it is 214748364968 bytes long, and 200 GiB of holes follow the blocks. The check loses nothing, since the amount that must stay unread only grows while the bound stays the same.

For the raw bytes, the refusal row "3\r\n2.5\r\n" serves as an example. Today the loop writes it to `test.txt`, queues that path and activates the quiz, then queues the expected error. With `startWithBytes(quiz, c.bytes)` the same three calls happen in the same order, and the expected error is still queued before the click. The format test likewise still queues its results name itself after the activation, so its click finds the same script as before.

No new cases are needed, since the behaviour under test does not change. What needs checking is that all four tests pass with every expectation they have now. It is also worth making the `truncate` assertion fail once on purpose, to see that the test stops there instead of going on to the click. The helpers use only headers that these tests already need, so the include list can stay as it is.

@@ -18,6 +18,56 @@
 using testing_support::QuizDriver;
 using testing_support::readBytes;
 using testing_support::TestFile;
+
+// Writes a test file of exactly these bytes, under the name that QuizDriver::start uses too, and
+// activates the quiz with it: for the files that a TestFile cannot describe.
+void startWithBytes(QuizDriver& quiz, const std::string& bytes)
+{
+    testing_support::writeBytes(quiz.path("test.txt"), bytes);
+    quiz.dialogs.answer(quiz.path("test.txt"));
+    quiz.activate();
+}
+
+// Writes a file of before, then 200 GiB of holes, then after. A failed ASSERT ends only this
+// function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void writeAroundHoles(const std::string& path, const std::string& before, const std::string& after)
+{
+    testing_support::writeBytes(path, before);
+    // The holes begin after the bytes already written, so this is also the offset at which the
+    // text of after goes. The off_t makes the shift 64 bits wide; as an int it would overflow.
+    const off_t holesEnd = off_t(before.size()) + (off_t(200) << 30);
+    // Lengthens the file without writing data, so the 200 GiB take no real disk space.
+    ASSERT_EQ(::truncate(path.c_str(), holesEnd), 0);
+    if (after.empty())
+        return;
+    // Opened with "r+b" because "wb" would cut the file to nothing and lose the text of before
+    // and the holes.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(::fseeko(file, holesEnd, SEEK_SET), 0);
+    ASSERT_EQ(std::fwrite(after.data(), 1, after.size(), file), after.size());
+    // Buffered bytes may reach the file only at this close, so its result is checked like that
+    // of the write.
+    ASSERT_EQ(std::fclose(file), 0);
+}
+
+// Counts the bytes that the text files read while it lives. It has to be made before the click
+// that loads, so that all reading of the test file is counted.
+class ReadCounter {
+public:
+    ReadCounter() { m_faults.onRead(testing_support::SystemCallFaults::countRead(m_bytes)); }
+
+    std::size_t bytes() const { return m_bytes; }
+
+    // The most that a load may read of a file with holes, 1 MiB: room for reading ahead in
+    // blocks, but far below the size of the holes.
+    static constexpr std::size_t kBound = std::size_t(1) << 20;
+
+private:
+    // Declared before m_faults, whose replacement call adds to it, so that it outlives that call.
+    std::size_t m_bytes = 0;
+    testing_support::SystemCallFaults m_faults;
+};
 
 // No such file exists, yet no error is expected: the name is only stored here and the file is
 // first opened by the click.
@@ -120,9 +170,7 @@
                               "  Lead spaces\r\n"
                               "mid\rdle\r\n"
                               "a & b\r\n";
-    testing_support::writeBytes(quiz.path("test.txt"), bytes);
-    quiz.dialogs.answer(quiz.path("test.txt"));
-    quiz.activate();
+    startWithBytes(quiz, bytes);
     quiz.dialogs.answer(quiz.path("results"));
     quiz.click();
     EXPECT_EQ(quiz.state().total, 5);
@@ -143,14 +191,8 @@
 {
     QuizDriver quiz;
     const std::string path = quiz.path("test.txt");
-    testing_support::writeBytes(path, TestFile::numbered(3, 2).bytes());
-    // Lengthens the file without writing data, so the 200 GiB take no real disk space. The off_t
-    // makes the shift 64 bits wide; as an int it would overflow.
-    ASSERT_EQ(::truncate(path.c_str(), off_t(200) << 30), 0);
-    std::size_t bytesRead = 0;
-    testing_support::SystemCallFaults faults;
-    // Set before the click that loads, so that all reading of the test file is counted.
-    faults.onRead(testing_support::SystemCallFaults::countRead(bytesRead));
+    ASSERT_NO_FATAL_FAILURE(writeAroundHoles(path, TestFile::numbered(3, 2).bytes(), ""));
+    ReadCounter reads;
     quiz.dialogs.answer(path);
     quiz.activate();
     quiz.dialogs.answer(quiz.path("results"));
@@ -158,8 +200,7 @@
     EXPECT_EQ(quiz.step(), 1);
     EXPECT_EQ(quiz.state().questions[3], "Question 3");
     EXPECT_EQ(quiz.state().answers[3][4], "Wrong 3.3");
-    // The bound is 1 MiB: room for reading ahead in blocks, but far below the size of the holes.
-    EXPECT_LE(bytesRead, std::size_t(1) << 20);
+    EXPECT_LE(reads.bytes(), ReadCounter::kBound);
 }
 
 // Zero bytes are blanks before a count: the file's holes among them are passed over unread,
@@ -186,31 +227,14 @@
         SCOPED_TRACE(c.before + "|" + c.after);
         QuizDriver quiz;
         const std::string path = quiz.path("test.txt");
-        testing_support::writeBytes(path, c.before);
-        // The holes begin after the bytes already written, so this is also the offset at which the
-        // text of after goes.
-        const off_t holesEnd = off_t(c.before.size()) + (off_t(200) << 30);
-        ASSERT_EQ(::truncate(path.c_str(), holesEnd), 0);
-        if (!c.after.empty()) {
-            // Opened with "r+b" because "wb" would cut the file to nothing and lose the first
-            // count and the holes.
-            std::FILE* file = std::fopen(path.c_str(), "r+b");
-            ASSERT_NE(file, nullptr);
-            ASSERT_EQ(::fseeko(file, holesEnd, SEEK_SET), 0);
-            ASSERT_EQ(std::fwrite(c.after.data(), 1, c.after.size(), file), c.after.size());
-            // Buffered bytes may reach the file only at this close, so its result is checked like
-            // that of the write.
-            ASSERT_EQ(std::fclose(file), 0);
-        }
-        std::size_t bytesRead = 0;
-        testing_support::SystemCallFaults faults;
-        faults.onRead(testing_support::SystemCallFaults::countRead(bytesRead));
+        ASSERT_NO_FATAL_FAILURE(writeAroundHoles(path, c.before, c.after));
+        ReadCounter reads;
         quiz.dialogs.answer(path);
         quiz.activate();
         quiz.dialogs.expectError(c.message);
         quiz.click();
         EXPECT_EQ(quiz.step(), 0);
-        EXPECT_LE(bytesRead, std::size_t(1) << 20);
+        EXPECT_LE(reads.bytes(), ReadCounter::kBound);
     }
 }
 
@@ -261,9 +285,7 @@
     // clang-format on
     for (const Case& c : cases) {
         QuizDriver quiz;
-        testing_support::writeBytes(quiz.path("test.txt"), c.bytes);
-        quiz.dialogs.answer(quiz.path("test.txt"));
-        quiz.activate();
+        startWithBytes(quiz, c.bytes);
         // No answer is queued for the person's name: the counts are judged before that prompt
         // opens.
         quiz.dialogs.expectError(c.message);
